Most launch tests start their child in just one output mode. Exit statuses, a child ended by a signal, argument passing and the failure reasons are checked only with output inherited. The PATH lookup, the interrupted wait and both stop tests are checked only with output silenced. process.h promises that `silent` changes where output goes and nothing more, yet a fault confined to the other mode would pass unnoticed. Check each of these behaviours in both modes, with the same expected values, and make a failing check say which mode it ran in.

`launch_process` takes an argument vector and a `silent` flag. Its header says that the flag decides whether standard output and error go to the null device or are inherited, and it makes no other distinction between the two modes. Exit statuses, failure reasons, argument passing and stop handling are described once, for any launch. A test that fixes the flag to one value therefore checks only half of what is promised.

The tests pick that value without saying why. `ExitStatusesPassThrough`, `ChildEndedBySignalIsAFailure`, `ArgumentsReachTheChildUnchanged` and `AnythingThatCannotStartGivesTwoAndTheReason` all pass `false`. `BareNameIsLookedUpOnThePath`, `AWaitThatASignalInterruptsGoesOn`, `StartsNothingOnceAStopIsRequested` and `AStopReachesTheRunningChild` all pass `true`. None of these eight is about output, so the choice looks like convenience rather than intent.

Both modes matter to the program. `run_esptool` has its own `silent` parameter, which defaults to `false`, and the platform record's `launch` member takes the flag as well. A silent launch that lost its failure reason, or an audible one that a stop did not reach, would be a real defect in a mode that the core can use.

The flag probably leads to extra redirection work before the child starts, which is where the modes could drift apart. An error in that setup could replace the reason for a failed start, or be mistaken for the child's own status. That is an inference about the implementation, but it is the kind of fault that a check in a single mode cannot find.

I want one small table of the two modes, `OUTPUT_MODES`, each entry holding a label and the value for `silent`. Each of the eight tests loops over it and puts the label into a `SCOPED_TRACE`. The labels are "loud" and "silent", so a failure names its mode at once. The failure-reason test already loops over a table of labelled cases with `SCOPED_TRACE(c.label)`, so the pattern is familiar here.

A value-parameterised googletest fixture would also work, but it would rename these tests and split them from the rest of the `LaunchProcess` suite. Copying every test with the flag flipped would double the bodies and let the copies diverge. A loop keeps the names and states the expected value once for both modes, which is exactly the claim being tested.

Take `{"/bin/sh", "-c", "exit 42"}`. At present it is launched once, with `false`, and must give status 42 and an empty `failure`. With the loop it is launched twice, and both launches must give 42 and an empty `failure`. If silent launches reported 0 for every child, the present test would still pass, whereas the looped one would fail under the "silent" label. The child that kills itself with signal 9 must likewise give 137 in each mode.

For failed starts, take the "missing path" case, whose program is `dir.at("absent")`. Today one audible launch must give status 2 and "No such file or directory", with nothing captured on our standard output or error. The silent launch must give exactly the same. I nest the mode loop inside the case loop, so the trace reads mode first and then case, and the capture begins and ends around each single launch. Six cases then make twelve launches.

The stop test needs the most care, because its thread waits for `pidfile` to appear before it sends SIGTERM. If both passes shared one directory, the second pass would find the first child's file and could send the signal before its own child had started. Each pass therefore makes its own `TempDir`, and the file name can stay as it is.

That test also needs a fresh `StopSignals` for each pass. Its constructor forgets any earlier request, and only one may be held at a time. Declaring it inside the loop body satisfies both, since it is destroyed before the next pass makes another. With a single object outside the loop, the request from the first pass would still stand, and the second launch would be refused with status 2 instead of reaching 128 plus SIGTERM.

`StartsNothingOnceAStopIsRequested` is the opposite case. There I keep one `StopSignals` and one `raise(SIGTERM)` ahead of the loop, so both launches face the same request. This checks slightly more than two separate requests would, because a refused start must not use the request up. The header supports that, as it says nothing is started once a stop has been requested. Each pass still gets its own directory, so a file left by a wrongly started child counts only against the mode that started it.

The interrupted wait has similar state to reset. `interruptions` goes back to 0 in each pass, otherwise the count from the first launch would satisfy `EXPECT_GT` for the second. A shared `finished` file would let the first child's output vouch for the second child, which the separate directory prevents. The SIGUSR1 handler stays installed across both passes and the previous action is restored after the loop. Each `Interrupter` is joined at the end of its inner scope, so no thread is still sending signals at that point.

In the PATH test, both launches have to happen while the modified `PATH` is in force, so the loop sits between the two `setenv` calls. The status check moves in there with it. `EXPECT_EQ` does not return from the test, so a mismatch does not skip restoring `PATH`. `fm-test-tool` must give 7 in either mode.

The cost is a few more short child processes. The child of the interrupted wait sleeps 0.3 seconds, so that test takes about that much longer, and the stop test's `sleep 30` is cut short by the signal in each pass. No expected value changes and every existing check remains. What the tests pin down in addition is that the flag has no influence on statuses, reasons, arguments, lookup, waiting or stopping.

@@ -20,29 +20,46 @@
 // These start real children: the process launch is the one piece that no stand-in can vouch for.
 // The shell appears here only as a convenient child program that reports what it was given.
 
+// The two ways to start a child. They may differ in where the child's output goes and in nothing
+// else, so a test of anything else runs in both.
+struct OutputMode {
+  const char* label;
+  bool silent;
+};
+constexpr OutputMode OUTPUT_MODES[] = {{"loud", false}, {"silent", true}};
+
 TEST(LaunchProcess, ExitStatusesPassThrough) {
-  EXPECT_EQ(launch_process({"true"}, false).status, 0);
-  EXPECT_EQ(launch_process({"false"}, false).status, 1);
-  const LaunchResult r = launch_process({"/bin/sh", "-c", "exit 42"}, false);
-  EXPECT_EQ(r.status, 42);
-  EXPECT_EQ(r.failure, "");
+  for (const OutputMode& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.label);
+    EXPECT_EQ(launch_process({"true"}, mode.silent).status, 0);
+    EXPECT_EQ(launch_process({"false"}, mode.silent).status, 1);
+    const LaunchResult r = launch_process({"/bin/sh", "-c", "exit 42"}, mode.silent);
+    EXPECT_EQ(r.status, 42);
+    EXPECT_EQ(r.failure, "");
+  }
 }
 
 TEST(LaunchProcess, ChildEndedBySignalIsAFailure) {
-  const LaunchResult r = launch_process({"/bin/sh", "-c", "kill -KILL $$"}, false);
-  EXPECT_EQ(r.status, 128 + 9);
-  EXPECT_EQ(r.failure, "");
+  for (const OutputMode& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.label);
+    const LaunchResult r = launch_process({"/bin/sh", "-c", "kill -KILL $$"}, mode.silent);
+    EXPECT_EQ(r.status, 128 + 9);
+    EXPECT_EQ(r.failure, "");
+  }
 }
 
 TEST(LaunchProcess, ArgumentsReachTheChildUnchanged) {
-  // Each check fails with its own status, so a mismatch says which argument went wrong.
-  EXPECT_EQ(launch_process({"/bin/sh", "-c",
-                            "[ \"$#\" = 3 ] || exit 10; [ \"$1\" = 'a b' ] || exit 11; "
-                            "[ \"$2\" = '$HOME;*' ] || exit 12; [ \"$3\" = '' ] || exit 13",
-                            "sh", "a b", "$HOME;*", ""},
-                           false)
-                .status,
-            0);
+  for (const OutputMode& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.label);
+    // Each check fails with its own status, so a mismatch says which argument went wrong.
+    EXPECT_EQ(launch_process({"/bin/sh", "-c",
+                              "[ \"$#\" = 3 ] || exit 10; [ \"$1\" = 'a b' ] || exit 11; "
+                              "[ \"$2\" = '$HOME;*' ] || exit 12; [ \"$3\" = '' ] || exit 13",
+                              "sh", "a b", "$HOME;*", ""},
+                             mode.silent)
+                  .status,
+              0);
+  }
 }
 
 // Puts `fd` in place of our standard input while it lives.
@@ -130,13 +147,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    const LaunchResult r = launch_process({c.program, "--version"}, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.failure, c.reason);
+    for (const OutputMode& mode : OUTPUT_MODES) {
+      SCOPED_TRACE(mode.label);
+      ::testing::internal::CaptureStderr();
+      ::testing::internal::CaptureStdout();
+      const LaunchResult r = launch_process({c.program, "--version"}, mode.silent);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.failure, c.reason);
+    }
   }
 }
 
@@ -147,9 +167,11 @@
   const char* old = getenv("PATH");
   const std::string saved = old ? old : "";
   setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
-  const int status = launch_process({"fm-test-tool"}, true).status;
+  for (const OutputMode& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.label);
+    EXPECT_EQ(launch_process({"fm-test-tool"}, mode.silent).status, 7);
+  }
   setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(status, 7);
 }
 
 // ---- Signals while a child runs ----
@@ -185,49 +207,61 @@
   action.sa_handler = count_interruption;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  TempDir dir;
-  const std::string finished = dir.at("finished");
-  interruptions.store(0);
-  LaunchResult r;
-  {
-    Interrupter interrupter(pthread_self());
-    r = launch_process({"/bin/sh", "-c", "sleep 0.3; echo yes > \"$0\"; exit 7", finished}, true);
+  for (const OutputMode& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.label);
+    TempDir dir;
+    const std::string finished = dir.at("finished");
+    interruptions.store(0);
+    LaunchResult r;
+    {
+      Interrupter interrupter(pthread_self());
+      r = launch_process({"/bin/sh", "-c", "sleep 0.3; echo yes > \"$0\"; exit 7", finished},
+                         mode.silent);
+    }
+    EXPECT_GT(interruptions.load(), 0);
+    // The child's own status, and it had finished: launch_process did not leave it running.
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_TRUE(std::filesystem::exists(finished));
   }
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_GT(interruptions.load(), 0);
-  // The child's own status, and it had finished: launch_process did not leave it running.
-  EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(r.failure, "");
-  EXPECT_TRUE(std::filesystem::exists(finished));
 }
 
 TEST(LaunchProcess, StartsNothingOnceAStopIsRequested) {
   StopSignals stops;
   ASSERT_EQ(raise(SIGTERM), 0);
-  TempDir dir;
-  const std::string started = dir.at("started");
-  const LaunchResult r = launch_process({"/bin/sh", "-c", "touch \"$0\"", started}, true);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(r.failure.empty());
-  EXPECT_FALSE(std::filesystem::exists(started));
+  // The one request holds for both launches: a refused start does not use it up.
+  for (const OutputMode& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.label);
+    TempDir dir;
+    const std::string started = dir.at("started");
+    const LaunchResult r = launch_process({"/bin/sh", "-c", "touch \"$0\"", started}, mode.silent);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.failure.empty());
+    EXPECT_FALSE(std::filesystem::exists(started));
+  }
 }
 
 TEST(LaunchProcess, AStopReachesTheRunningChild) {
-  StopSignals stops;
-  TempDir dir;
-  const std::string pidfile = dir.at("child.pid");
-  LaunchResult r;
-  std::thread stopper([&] {
-    // Once the child runs, the program is asked to stop, as by `kill -TERM <our pid>`.
-    if (wait_until([&] { return std::filesystem::exists(pidfile); }, std::chrono::seconds(30)))
-      kill(getpid(), SIGTERM);
-  });
-  r = launch_process(
-      {"/bin/sh", "-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30", pidfile},
-      true);
-  stopper.join();
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(requested_stop(), SIGTERM);
+  for (const OutputMode& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.label);
+    // Both are new for each child: no earlier stop request, and no earlier child's pidfile.
+    StopSignals stops;
+    TempDir dir;
+    const std::string pidfile = dir.at("child.pid");
+    LaunchResult r;
+    std::thread stopper([&] {
+      // Once the child runs, the program is asked to stop, as by `kill -TERM <our pid>`.
+      if (wait_until([&] { return std::filesystem::exists(pidfile); }, std::chrono::seconds(30)))
+        kill(getpid(), SIGTERM);
+    });
+    r = launch_process(
+        {"/bin/sh", "-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 30", pidfile},
+        mode.silent);
+    stopper.join();
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(requested_stop(), SIGTERM);
+  }
 }
 
 }  // namespace
